Amounts and counts stored as text with spaced thousands, such as "1 234,56" or "12 500", reach the exported file as text instead of numbers, so a spreadsheet cannot calculate with them. Integer, Decimal and decimalText cells should read such text exactly as they read the same text without the spaces. An ordinary space, a no-break space (U+00A0) and a narrow no-break space (U+202F) should all count as the thousands separator. Text whose spaces do not mark regular groups of three digits must stay text, exactly as it was stored.

The cells of the three numeric kinds go through standard conversions that do not accept a space inside a number. The Integer case calls `raw.toLongLong(&ok)`, the Decimal case calls `raw.toDouble(&ok)`, and the decimalText case replaces the comma with a dot and parses the result in the C locale. Spaces at the ends do no harm, but a single space between digits makes the conversion fail, and the value is then kept as its text.

That fallback is right for text that is not a number, because nothing read from the tables should be lost. It is wrong for "1 234,56", which is an ordinary way to write an amount where the comma is the decimal separator. A cell's type tells the writers what to write, so a string there becomes text in the file. The footer sums probably miss such cells too, since a string is not something they can add.

Simply deleting every space before parsing would be too generous. "12 34" would become 1234, although it may well be two numbers in one field, and a wrong number in an export is worse than a piece of text. I therefore want to recognise the whole shape: an optional sign, one to three digits, then groups of exactly three digits, then an optional fraction. A back-reference requires the same separator between all the groups, so a mix of different spaces is not accepted. Parsing with the system locale is no alternative, because the decimalText case deliberately avoids depending on it.

A regular expression states that shape compactly, and `QRegularExpression` belongs to Qt Core, which this code already uses. I put it in a helper, `withoutGrouping`, which returns the text without its separators when the shape matches and returns the text unchanged otherwise. The expression is a static local, so it is built once and not for each cell. The digits are written as `[0-9]`, and the pattern is anchored at both ends, so no stray characters can slip through around the number.

In the Integer and Decimal cases the present conversion stays first, and the helper is consulted only when that conversion fails. Values that convert today therefore take the same path and give the same result, and the check for a Double with a fraction still works on the directly converted number. The decimalText case always parses text, so there it is simplest to start from `withoutGrouping(trimmed)` and let the existing comma replacement follow.

Take "1 234,56" in a decimalText column. Today `plain` becomes "1 234.56", the parse fails and the cell keeps the string "1 234,56". With the helper, `plain` starts as "1234,56", becomes "1234.56" and gives the double 1234.56. In an Integer column, "12 500" fails `toLongLong` today and stays a string, whereas afterwards it gives the whole number 12500. "12 34" does not match the shape, so it comes back untouched, fails again and remains text.

The rules of each kind still apply once the spaces are gone. A Decimal column does not read "1234,5" now, so "1 234,5" stays text there, while "1 234.5" becomes 1234.5. Likewise "1 234.5" in an Integer column stays text, because "1234.5" is not a whole number as text. In both cases the cell keeps the original string with its spaces, since only the local number comes from the ungrouped copy. One consequence deserves attention: a code written as "123 456" in an Integer column now becomes 123456, just as "123456" already does, so codes that must keep their spaces belong in a Text column.

Tests should pin down the resulting type as well as the value, because the writers depend on it. I would cover one grouped value for each of the three kinds, a negative amount, a number with several groups, and both no-break spaces. The refusals matter just as much: "12 34", "1 2345" and a number with mixed separators should come back as the same strings.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -30,6 +31,25 @@
     return date;
 }
 
+QString withoutGrouping(const QString& text)
+{
+    // Thousands may be set apart by a space, a no-break space (U+00A0) or a narrow no-break space
+    // (U+202F): "1 234 567,8" becomes "1234567,8". Every group after the first must have three
+    // digits and the same separator before it. Any other text, for example "12 34", which may be
+    // two numbers, is returned unchanged.
+    static const QRegularExpression grouped(QStringLiteral(
+        "\\A[+-]?[0-9]{1,3}" // the sign and the leading group
+        "([ \\x{00A0}\\x{202F}])[0-9]{3}" // the separator and the second group
+        "(?:\\1[0-9]{3})*" // further groups with the same separator
+        "(?:[.,][0-9]+)?\\z")); // the fraction
+    QString plain = text.trimmed();
+    const QRegularExpressionMatch match = grouped.match(plain);
+    if (!match.hasMatch())
+        return text;
+    plain.remove(match.captured(1));
+    return plain;
+}
+
 } // namespace
 
 QVariant cellValue(const QVariant& raw, Kind kind)
@@ -43,7 +63,10 @@
         return text;
     case Kind::Integer: {
         bool ok = false;
-        const qlonglong number = raw.toLongLong(&ok);
+        qlonglong number = raw.toLongLong(&ok);
+        // Text with grouped thousands is read without its separators: "12 500" gives 12500.
+        if (!ok)
+            number = withoutGrouping(text).toLongLong(&ok);
         // A Double with a fraction is kept as a double, not cut down. Its whole-number conversion
         // differs from the double, so the double is returned.
         if (ok && raw.metaType().id() == QMetaType::Double && raw.toDouble() != double(number))
@@ -53,7 +76,10 @@
     }
     case Kind::Decimal: {
         bool ok = false;
-        const double number = raw.toDouble(&ok);
+        double number = raw.toDouble(&ok);
+        // Grouped thousands are read here too. The decimal separator is still '.' alone.
+        if (!ok)
+            number = withoutGrouping(text).toDouble(&ok);
         // Non-finite values and unreadable text keep their text.
         return ok && std::isfinite(number) ? QVariant(withoutNoise(number))
                                            : (text.trimmed().isEmpty() ? QVariant() : QVariant(text));
@@ -62,7 +88,8 @@
         const QString trimmed = text.trimmed();
         if (trimmed.isEmpty())
             return {};
-        QString plain = trimmed;
+        // The grouping is taken out first, so "1 234,56" is read like "1234,56".
+        QString plain = withoutGrouping(trimmed);
         // Either separator is read: "2,51" becomes "2.51". The C locale parses it, so the system
         // locale has no effect. Text that cannot be read is kept as it was, untrimmed.
         plain.replace(u',', u'.');
